The bad-input tests of the control pipe hand each raw request to the server in a single send. A local stream may deliver a request in more than one read, and no raw case covers that: a server that judged each read by itself could still pass them. We want cases where a state request arrives in two pieces and is answered normally, including one cut just before its line feed and one at the 2048-byte limit. A 2049-byte request and an unfinished line, each sent in two pieces, should still be closed without a reply.

raw_exchange is the bare client for input that the real client would never send. It makes one send call with bytes.size() bytes and expects the whole count back. All the raw cases go through it, so each request is offered to the server as one block. The connection is a byte stream, though, and PipeConnection::read_some is documented to return what has arrived, so the server has to collect a line over as many reads as it takes. None of these cases makes that likely to happen.

This matters most for two rules the cases are meant to pin: the size limit and the end of the line. A server that compared each read with the limit would refuse 2049 bytes sent at once, but could accept the same request when 2000 bytes come first and 49 follow. A server that parsed after the first read would serve a whole line and fail on half of one. The present table cannot tell such a server from a correct one.

I extend raw_exchange with an optional piece size instead of writing a second client. The helper already has the receive loop, the treatment of ECONNRESET and the end_writing switch, and a copy would have to keep all of that in step. The default is std::string_view::npos, and substr(0, npos) is the whole text, so the calls that give no piece still make one send with the same bytes. A vector of pieces would be more flexible, but every caller would then have to build one, and a single cut position is enough for these cases.

Take the line {"t":"state"} with its line feed, which is 14 bytes. At present one send carries all 14. With a piece of 13, the first send carries the complete object, a pause follows, and the second send carries only the line feed. The server must not treat the object as a request before the line feed is there, and must answer once it is. With a carriage return the line is 15 bytes, and a piece of 14 puts the cut between the carriage return and the line feed.

For the limit I cut at 2000 bytes on both sides of it: 2048 becomes 2000 and 48, and 2049 becomes 2000 and 49. The cut position is deliberate. If 2049 bytes were cut at 1024, the first two pieces would add up to 2048 bytes, probably without a line feed yet, and the server could rightly close before the last byte is sent. That send would then return an error and fail the helper's own check on the count, although the server did nothing wrong. After 2000 bytes it has no such reason to close.

The pause between pieces is a compromise. Without one, the two sends would often be merged into one read, and even with one nothing guarantees separate reads on a loaded machine. The cases hold either way, because the expected result does not depend on how the bytes are grouped, so a merged read only makes a run less telling. The pause also counts against the server's deadline for the connection, which this fixture probably shortens. I therefore choose 20 ms and cut each request only once, and it still has to be checked that the deadline is well above that.

Empty input needs a thought, since the table has a case that sends nothing. Today that is a send of zero bytes, which puts nothing on a stream. With the loop there is no send at all, so the server sees the same silence. A piece of 0 would never make progress, so the comment on the helper rules it out.

The refusals belong in the existing table, where each case already expects an empty answer and then checks that the server still serves. Besides the 2049 bytes I add the unfinished line in two pieces followed by the end of the input. The served requests get a test of their own, which checks that the answer parses, carries no error, names the host "Desk" and is a single line. It continues to the next case after a failed parse, so one bad cut does not hide the others.

@@ -197,9 +197,15 @@
 
 // --- bad input ----------------------------------------------------------------------------
 
+// Long enough that the server usually reads the pieces of a request one by one, and short beside
+// its deadlines. Should two pieces be read together all the same, the answer must not differ.
+constexpr auto kPauseBetweenPieces = 20ms;
+
 // A client of its own making: sends the bytes, optionally ends its side, and gives all the
-// server wrote before it closed (or what came before 10 s, which no case here waits for).
-std::string raw_exchange(const fs::path& path, std::string_view bytes, bool end_writing) {
+// server wrote before it closed (or what came before 10 s, which no case here waits for). The
+// bytes go out at most `piece` (never 0) at a time, all at once by default.
+std::string raw_exchange(const fs::path& path, std::string_view bytes, bool end_writing,
+                         std::size_t piece = std::string_view::npos) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -211,7 +217,12 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     // MSG_NOSIGNAL makes a send to an already closed peer return an error; without it SIGPIPE
     // would end the whole test program.
-    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    while (!bytes.empty()) {
+        const auto part = bytes.substr(0, piece);
+        EXPECT_EQ(::send(fd, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+        bytes.remove_prefix(part.size());
+        if (!bytes.empty()) std::this_thread::sleep_for(kPauseBetweenPieces);
+    }
     // Ends only the sending side, so the server sees the end of the input while its answer can
     // still be read.
     if (end_writing) ::shutdown(fd, SHUT_WR);
@@ -271,8 +282,12 @@
         const char* what;
         std::string bytes;
         bool end_writing;
+        std::size_t piece = std::string_view::npos;
     } cases[] = {
         {"2049 bytes", state_request_of(2049), false},
+        // Cut below the limit, so that the server has no reason to close before the second piece.
+        {"2049 bytes in two pieces", state_request_of(2049), false, 2000},
+        {"no line feed in two pieces, then the end", "{\"t\":\"state\"}", true, 8},
         {"garbage", "hello there\n", false},
         {"two commands at once", "{\"t\":\"state\"}\n{\"t\":\"state\"}\n", false},
         {"no line feed, then the end", "{\"t\":\"state\"}", true},
@@ -281,7 +296,7 @@
         {"an unknown command", "{\"t\":\"State\"}\n", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(raw_exchange(path, c.bytes, c.end_writing), "") << c.what;
+        EXPECT_EQ(raw_exchange(path, c.bytes, c.end_writing, c.piece), "") << c.what;
         expect_still_serving();
     }
 }
@@ -300,6 +315,29 @@
 
 TEST_F(ControlPipeBadInputTest, ARequestWithCarriageReturnIsServed) {
     EXPECT_TRUE(parse_reply(raw_exchange(path, "{\"t\":\"state\"}\r\n", false)));
+}
+
+// The line counts as a whole, however the stream delivers it.
+TEST_F(ControlPipeBadInputTest, ARequestThatArrivesInTwoPiecesIsServed) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::size_t piece;
+    } cases[] = {
+        {"cut inside a word", "{\"t\":\"state\"}\n", 8},
+        {"the line feed by itself", "{\"t\":\"state\"}\n", 13},
+        {"cut between carriage return and line feed", "{\"t\":\"state\"}\r\n", 14},
+        {"2048 bytes", state_request_of(2048), 2000},
+    };
+    for (const auto& c : cases) {
+        const auto answer = raw_exchange(path, c.bytes, false, c.piece);
+        const auto reply = parse_reply(answer);
+        EXPECT_TRUE(reply) << c.what << ": " << answer;
+        if (!reply) continue;
+        EXPECT_FALSE(reply->error) << c.what;
+        EXPECT_EQ(reply->state.host_name, "Desk") << c.what;
+        EXPECT_EQ(answer.find('\n'), answer.size() - 1) << c.what << ": one line";
+    }
 }
 
 // --- callers that send nothing -----------------------------------------------------------
